If the store is unreadable because the data folder may not be searched, the game hangs at launch: the search for a free name for the damaged copy never ends. It should give up, start without saving and warn with the real reason, leaving the file alone.

The same reports should be truthful in nearby cases. An unfinished save that cannot be examined should be reported as that, with the reason, not as something other than a file. One that has vanished meanwhile needs no warning. If only closing the kept copy fails, the warning should give that error.

The serious fault is the loop in damagedCopyName(). It keeps trying names until symlink_status answers file_type::not_found. That condition treats every other answer as "this name is taken", but one of those answers means that the lookup itself failed. With an error_code argument, symlink_status does not throw. It gives file_type::none and puts the cause in ec, which the present loop never reads.

A folder that its owner may list but not search shows the effect. Suppose its mode is 0600 and the game runs as an ordinary user. Reading the store then fails with EACCES, which load() probably treats as an unreadable file, so moveAside() is called. The first candidate, ending in something like ".damaged-20250101-120000", gets file_type::none. So do the same name with "-2", the one with "-3" and every later one, because the permission problem belongs to the folder and not to the name. The loop has no other exit, so the launch hangs, and if n ever reached INT_MAX the increment would be undefined behaviour.

With the new loop, the first lookup in that folder still gives file_type::none, but damagedCopyName() then stores EACCES in errno and returns an empty string. moveAside() skips the rename, sets saveBlocked_ and warns that the saved progress could not be moved aside, with "Permission denied" in the parentheses. The game starts as on a first launch without saving, which is exactly the outcome that this branch already describes for a failed rename.

A smaller fix would be to end the loop on file_type::none and return the candidate anyway, trusting the rename to fail for the same reason. For EACCES that holds. For a passing I/O error it need not: the lookup could fail, the rename could then succeed, and rename replaces whatever bears the target name, possibly an older damaged copy. A name that nobody could check should not be handed out as free, so I prefer an explicit failure.

A limit on n would also end the hang, but it would repeat a hopeless lookup many times and still have no reason to report. An error_code parameter on damagedCopyName() would be tidy, but the member is declared in the header, and I want to keep this change inside the implementation. An empty string with errno set needs no new declaration. It also fits the surrounding code, where both callers already build their failure text from errno.

Both callers have to respect the empty name. In moveAside() the result starts at -1, and the rename, injected or real, runs only when there is a target. In keepCopyAside() the descriptor becomes -1 without calling open, since opening an empty path would replace the useful errno with ENOENT. The existing checks on fd then skip the write, the close and the unlink by themselves. Data.cpp calls keepCopyAside() for saved values it finds wrong, so this path matters for a store that loaded properly as well.

In moveAside() I also copy errno into a local variable directly after the rename. The present code reads errno inside the expression that builds the warning, where string concatenations may allocate before or after strerror is evaluated. A successful allocation rarely changes errno, so this is mostly a precaution, but it matches what keepCopyAside() already does and costs one line.

keepCopyAside() has a related flaw in its reason. It stores errno in saved before closing the file, and a failing close only sets kept to false. If the write and the fsync succeed and close then fails with EIO, saved still holds whatever errno was before, perhaps 0, which strerror turns into "Success". With the new lines, saved takes the close error when kept was still true. If the write had already failed with ENOSPC, saved keeps ENOSPC even when close fails too, because the first failure is the one that explains the lost copy.

removeUnfinishedSaves() misreads failed lookups in the same way. In the 0600 folder an entry such as "defaults.plist.saving-Ab12Cd" can be listed, but its status is file_type::none. Since that differs from regular, the entry falls into the branch for things that are not regular files, although it may well be an ordinary leftover. The new code gives this case its own warning with ec.message(), and still leaves the entry in place.

An entry can also vanish between the listing and the lookup, or between the lookup and fs::remove. In the first case the type is not_found, which today lands in that same non-regular branch. In the second case fs::remove returns false with ec cleared, so today's warning says that the save could not be removed and gives a success text as the cause. In both cases the leftover is gone, which is all that this function wants, so I skip the entry without a message. A removal that really fails still sets ec and still produces the existing warning.

The ordinary paths keep their results. A free first name is returned at once, a taken one still gets "-2" and then "-3", and a dangling link still counts as taken because symlink_status does not follow it. I leave file_type::unknown on the taken side, since it means that something exists there whose type could not be determined. The comment above removeUnfinishedSaves() promises that the message says what was there, so it needs a qualification for entries that cannot be examined.

A test should create a store in a temporary folder, set the folder's mode to 0600, open it and expect the call to return. It should then expect a warning that contains "could not be moved aside", and an unchanged file once the mode is restored. A leftover with a ".saving-" name in the same folder covers the new message. Such a test has to be skipped for root, who may search the folder regardless of its mode. The close failure and the vanishing entries are hard to provoke without hooks, so I would check those by reading.

@@ -150,13 +150,23 @@
     std::error_code ec;
     // A name already taken gets "-2", then "-3" and so on. symlink_status does not follow links,
     // so even a link pointing nowhere counts as taken.
-    for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
+    for (int n = 2;; ++n) {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::not_found) return target;
+        if (type == fs::file_type::none) {
+            // The lookup itself failed (the folder may not be searched, say), and further names
+            // would most likely fail alike. No name is known to be free, so the answer is empty
+            // and errno says why.
+            errno = ec.value();
+            return {};
+        }
         target = path + ".damaged-" + timestamp() + "-" + std::to_string(n);
-    return target;
+    }
 }
 
 // Saves that never reached their rename; the store file itself is still whole. Only regular files
-// are removed, and the message says what was there.
+// are removed, and the message says what was there, or why that could not be found out. An entry
+// that vanishes meanwhile is passed over in silence.
 void UserDefaults::removeUnfinishedSaves() {
     const std::string prefix = std::string(kFileName) + kSavingSuffix;
     std::error_code ec;
@@ -174,6 +184,14 @@
         // Looks at the entry itself: a symbolic link to a regular file is not regular here and
         // stays.
         const fs::file_type type = fs::symlink_status(leftover, ec).type();
+        // Gone since the folder was listed.
+        if (type == fs::file_type::not_found) continue;
+        if (type == fs::file_type::none) {
+            Console::warn(leftover.string() +
+                          ": this bears the name of an unfinished save but could not be examined (" +
+                          ec.message() + "); left it as it is (saves do not need its name)");
+            continue;
+        }
         if (type != fs::file_type::regular) {
             Console::warn(
                 leftover.string() + ": " +
@@ -181,7 +199,10 @@
                 " bears the name of an unfinished save; left it as it is (saves do not need its name)");
             continue;
         }
-        if (!fs::remove(leftover, ec))
+        const bool removed = fs::remove(leftover, ec);
+        // Neither removed nor an error: it went away after the lookup above.
+        if (!removed && !ec) continue;
+        if (!removed)
             Console::warn(leftover.string() +
                           ": an unfinished save was left behind and could not be removed (" + ec.message() +
                           "); the store is unchanged");
@@ -194,13 +215,19 @@
 void UserDefaults::moveAside(const std::string& problem) {
     const std::string path = filePath();
     const std::string target = damagedCopyName();
-    const int renamed =
-        rename_ ? rename_(path.c_str(), target.c_str()) : std::rename(path.c_str(), target.c_str());
+    // Without a name known to be free nothing is moved, since a rename could replace an older copy;
+    // errno then comes from damagedCopyName().
+    int renamed = -1;
+    if (!target.empty())
+        renamed =
+            rename_ ? rename_(path.c_str(), target.c_str()) : std::rename(path.c_str(), target.c_str());
+    // Taken at once, before building the message can overwrite errno.
+    const int saved = errno;
     if (renamed != 0) {
         // Holds until open() or reset(); until then synchronize() refuses every changed store.
         saveBlocked_ = true;
         Console::warn(path + ": the saved progress is unreadable (" + problem +
-                      ") and could not be moved aside (" + std::strerror(errno) +
+                      ") and could not be moved aside (" + std::strerror(saved) +
                       "); starting as on a first launch without saving, so the file is kept");
         return;
     }
@@ -214,12 +241,18 @@
     const std::string path = filePath();
     const std::string target = damagedCopyName();
     // A new file of its own (never over another), flushed before the save that replaces the store.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Without a name nothing is opened, so errno still says why damagedCopyName() found none.
+    const int fd =
+        target.empty() ? -1 : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool kept =
         fd >= 0 && StoreWriter::writeAll(fd, readBytes_.data(), readBytes_.size()) && ::fsync(fd) == 0;
     // Taken at once, since the close and unlink below may overwrite errno.
-    const int saved = errno;
-    if (fd >= 0 && ::close(fd) != 0) kept = false;
+    int saved = errno;
+    if (fd >= 0 && ::close(fd) != 0) {
+        // The first failure is the one to report: the close counts only when all went well before.
+        if (kept) saved = errno;
+        kept = false;
+    }
     if (!kept) {
         if (fd >= 0) ::unlink(target.c_str());
         saveBlocked_ = true;
